The Stratum session fuzz target gives each run exactly one connection, so the client is destroyed as soon as its first session ends. The pool client's contract says connect_and_authorize may be called again, and a miner depends on that after a dropped connection or a refusal. The target never exercises it. Let an input ask, through a mode bit that is ignored today, for several connections in a row on the same client, with a bounded number and its own bytes for each. Add seeds for reconnecting after a close and after a refusal. Inputs that do not ask must run as now.

Today LLVMFuzzerTestOneInput starts one thread on serve_one with everything after the mode byte, calls run_client(data[0]) and joins. Inside run_client a StratumClient is built, connect_and_authorize is called once, and any failure returns from the function, which destroys the client. Every input therefore tests a client that has never had an earlier connection.

That leaves out a state the interface promises to support. The PoolClient contract says that connect_and_authorize opens a fresh connection, and that after an error the client stays usable and the call may be repeated. Whatever the first session leaves behind, such as a half-read line, queued jobs, a read timeout or an advanced request counter, is what a second connection has to cope with. A fuzzer is well placed to produce odd leftovers, but only if the same object survives into the next session.

Two things are needed: a way for the input to say what each connection sends, and a client that lives across all of them. For the first, bit 3 of the mode byte is free, since the present comment says that the bits above bit 2 are ignored. I use it to turn on splitting, and a break byte, 0x1e, separates one connection's bytes from the next. JSON never contains that control character unescaped, so a valid frame is never cut by accident.

The alternative is a length field after the mode byte. I prefer the break byte because a mutation that inserts or removes bytes in the middle of an input would shift every boundary that a length describes, whereas a separator moves along with the text around it. It also keeps the seeds readable as plain lines. Simply sending the same bytes again on each connection would be smaller still, but then a refusal could never be followed by a successful authorization, and that is one of the sequences I want most.

The splitting goes into split_connections, which returns spans into the fuzzer's own buffer and copies nothing. It always returns at least one part, and at most kMaxConnections, which I set to 4. That is enough to reconnect after a reconnect while keeping the cost of one run bounded. When three breaks have been used, the remainder becomes the last part as it stands, so any further 0x1e bytes in it are sent like other bytes.

Edge cases follow from that. With bit 3 clear, the whole remainder is one part and the run is what it is now, even if it contains 0x1e. With bit 3 set but no break byte, there is again a single part. For a remainder of a, 0x1e, b, 0x1e, the parts are a, b and an empty one; on the empty one the server sends nothing before it ends its side, so authorization should fail there. That is a useful case too, because it is a pool that accepts and hangs up.

On the client side I divide run_client into three pieces. client_config turns the mode into a StratumConfig, run_session holds the existing authorize-and-submit loop on a client it is handed, and run_client builds one client and runs a session per part. The early returns in the loop then end a session instead of the whole run, which is exactly the behaviour wanted. The 64-round bound applies to each session, so with four parts a run has at most 256 rounds.

The number of connections must match on both sides, or the server thread would wait in accept for a client that never comes and join would hang. So run_client calls run_session once per part regardless of how the previous one ended, and run_session always begins with connect_and_authorize. The server handles its parts one after another. It can move on because installing a new stream in the client closes the old one, as the frame channel's contract states. The new connection probably waits in the listen backlog until then.

The check that request_counter() equals 1 after authorization stays, and it becomes stronger, because it now runs on later connections too. The client's header describes that counter as the id of the last request sent on this connection, 1 after authorize, so a counter that carried on from the previous session would break the check. I do not assert anything about jobs still queued from an earlier connection, since the contract does not say whether they are dropped. The submit checks hold either way, because they only compare ids within one session.

Take the new reconnect-after-close seed: mode 0x09, then an authorize reply with id 1, a notify, an accepted reply with id 2, the break byte, and the same three lines again. Under the present code bit 3 is ignored and 0x1e is sent in front of the second authorize reply. The client submits once, then reads a line that is not valid JSON, and the run ends. With the new code the first connection ends cleanly, the same client connects again, id 1 matches because the counter has restarted, and a second share is submitted as id 2.

The reconnect-after-refusal seed uses mode 0x0a and starts with an error reply of code 24. Today run_client returns at that point and the rest of the input is never used. With the new code the refusal ends only the first session, and the second one authorizes and submits a share using no compression and the official layout.

A few comments have to follow: the opening description, the one on seeds, the one that calls the other bits ignored, and those that speak of a run where a session is now meant. The two seeds are only written when the target is asked to write seeds, so the stored corpus has to be regenerated to contain them. As for pinning this down, replaying both seeds is the natural test: each should finish without a broken invariant and without hanging in join.

@@ -2,7 +2,9 @@
 // a real loopback TCP connection whose server side sends the input and then
 // closes. The client authorizes, waits for jobs, submits a share for each job
 // (which runs the reply wait, with its notify handling and error mapping) and
-// pings, until the connection ends.
+// pings, until the connection ends. An input may also ask for several
+// connections in a row: the server then sends one part of it on each, and the
+// same client connects again for the next part.
 
 #include "support.hpp"
 
@@ -14,10 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace stratum = kel_quarn_miner::pool::stratum;
 using namespace std::string_literals;
@@ -70,6 +75,29 @@
   ::close(fd);
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// The mode bit that spreads the input over several connections, the byte that then ends one
+// connection's part (JSON never holds it unescaped), and the most connections one run makes.
+constexpr std::uint8_t kReconnectBit = 8;
+constexpr std::uint8_t kConnectionBreak = 0x1e;
+constexpr std::size_t kMaxConnections = 4;
+
+// What the server sends on each connection, in order: at least one part, which may be empty. The
+// last part keeps any further break bytes.
+std::vector<Bytes> split_connections(std::uint8_t mode, Bytes input) {
+  std::vector<Bytes> parts;
+  while ((mode & kReconnectBit) != 0 && parts.size() + 1 < kMaxConnections) {
+    const auto at = std::find(input.begin(), input.end(), kConnectionBreak);
+    if (at == input.end()) break;
+    const auto length = static_cast<std::size_t>(at - input.begin());
+    parts.push_back(input.first(length));
+    input = input.subspan(length + 1);
+  }
+  parts.push_back(input);
+  return parts;
+}
+
 // The one proof every share carries: 32x64 with k 128 and noise rank 32, two A rows and one Merkle
 // leaf of four.
 pool::PlainProof small_proof() {
@@ -95,8 +123,17 @@
                              "\",\"height\":7,\"job_id\":\"j1\",\"target\":\"00000000ffff" + std::string(52, '0') + "\"}}\n";
   // In each seed the first byte is run_client's mode and the rest is what the server sends. For
   // example, \x01 picks zstd with the legacy layout, and \x03 picks zstd with the official layout.
+  // The reconnect seeds also set bit 3, so their break byte is not sent but starts a connection.
   if (kel_fuzz::writing_seeds()) {
     std::vector<kel_fuzz::Seed> seeds;
+    const std::string next_connection(1, static_cast<char>(kConnectionBreak));
+    const std::string session = "{\"error\":null,\"id\":1,\"result\":true}\n" + notify +
+                                "{\"error\":null,\"id\":2,\"result\":true}\n";
+    seeds.emplace_back("reconnect-after-close",
+                       kel_fuzz::bytes_of("\x09" + session + next_connection + session));
+    seeds.emplace_back("reconnect-after-refusal",
+                       kel_fuzz::bytes_of("\x0a{\"error\":{\"code\":24,\"msg\":\"no\"},\"id\":1,\"result\":null}\n" +
+                                          next_connection + session));
     seeds.emplace_back("authorize-notify-accept",
                        kel_fuzz::bytes_of("\x01{\"error\":null,\"id\":1,\"result\":true}\n" + notify +
                                           "{\"error\":null,\"id\":2,\"result\":true}\n"));
@@ -124,8 +161,8 @@
 
 namespace {
 
-// The client's side of one connection; the client is gone when this returns.
-void run_client(std::uint8_t mode) {
+// The configuration that the mode byte picks.
+pool::StratumConfig client_config(std::uint8_t mode) {
   pool::StratumConfig config;
   config.host = "127.0.0.1";
   config.port = listener().port;
@@ -133,24 +170,28 @@
   config.worker = "rig";
   config.agent = "fuzz/1";
   // Bit 0 of mode picks zstd level 1, bit 1 the official layout, and bit 2 a ping after each
-  // submit; the other bits are ignored. For example, mode 0x05 gives zstd, the legacy layout and
-  // pings.
+  // submit. Bit 3 is read by split_connections; the higher bits are ignored. For example, mode
+  // 0x05 gives zstd, the legacy layout and pings.
   config.compression = (mode & 1) != 0 ? pool::Compression::zstd(1) : pool::Compression::none();
   config.wire_format = (mode & 2) != 0 ? pool::ProofWireFormat::Official : pool::ProofWireFormat::LegacyDense;
   config.proof_field = "plain_proof";
   config.report_hashrate = true;
   config.log_events = true;
   config.log_shares = true;
-  stratum::StratumClient client(config);
+  return config;
+}
+
+// The client's side of one connection, from connecting to the first error.
+void run_session(stratum::StratumClient& client, std::uint8_t mode) {
   if (!client.connect_and_authorize().ok()) return;
-  // Authorization is the first request, so it takes id 1.
+  // Authorization is the first request of every connection, so it takes id 1 after a reconnect too.
   KEL_FUZZ_CHECK(client.request_counter() == 1);
   std::uint64_t last_id = client.request_counter();
-  // 64 rounds bound a run whose input keeps sending jobs.
+  // 64 rounds bound a session whose input keeps sending jobs.
   for (int round = 0; round < 64; ++round) {
     auto event = client.next_event(std::chrono::milliseconds(5000));
     if (!event.ok()) return;
-    // An event with no job loops without submitting; any error ends the run.
+    // An event with no job loops without submitting; any error ends the session.
     if (!event->has_value()) continue;
     const pool::Job& job = **event;
     auto outcome = client.submit(pool::Share{job, 1.5e6, small_proof()});
@@ -174,15 +215,26 @@
   }
 }
 
+// One client over all the connections; the client is gone when this returns.
+void run_client(std::uint8_t mode, std::size_t connections) {
+  stratum::StratumClient client(client_config(mode));
+  // Every session connects, however the one before it ended: the server waits in accept once per
+  // part. Connecting again closes the previous connection, which lets the server move on.
+  for (std::size_t i = 0; i < connections; ++i) run_session(client, mode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An empty input has no mode byte; the size cap bounds how long one run takes.
   if (size == 0 || size > 200'000) return 0;
-  // The server sends everything after the mode byte on its own thread. join returns once the
-  // client has closed and serve_one has drained and closed its side.
-  std::thread server(serve_one, data + 1, size - 1);
-  run_client(data[0]);
+  // The server sends what follows the mode byte on its own thread, one part per connection. join
+  // returns once the client has closed and serve_one has drained and closed the last connection.
+  const std::vector<Bytes> parts = split_connections(data[0], Bytes(data + 1, size - 1));
+  std::thread server([&parts] {
+    for (const Bytes part : parts) serve_one(part.data(), part.size());
+  });
+  run_client(data[0], parts.size());
   server.join();
   return 0;
 }
